The light-over-middle shading of the skin glyphs is worked out by hand in several places. Play paints its lower part upwards with its own offsets, frame mixes a helper with raw lines, thumb repeats the stop shape, and the dot is built row by row. The dot's comment also gives its width wrongly. This makes a shape hard to check or adjust without an off-by-one slip.

Please rework the shading so that play, stop, frame, thumb and dot describe it in one common way. Every bitmap must stay pixel for pixel the same, and the public functions must keep their signatures.

Five builders shade their glyph the same way: light in the upper rows and middle in the lower rows. Play does it with two DrawSkinLine calls per column, stop through StopColumn, frame through StopColumn for its outer columns and raw lines for the rest, thumb with another pair of calls, and the dot with one horizontal line per row. The idea is one, but the arithmetic is written five times.

The root of the awkwardness is DrawSkinLine's contract. It leaves out its end point, so a downward line from top to bottom covers the half-open range [top, bottom). Each builder has to apply that rule for itself. Play is the worst case, because its lower part is drawn upwards from a - (l + x) / 2 - 1 to a / 2 - 1, and both of those - 1 terms exist only to compensate for the direction.

The dot shows how easily this misleads a reader. Its comment says that with u 24 the bar runs from x 9 to 11, yet the line goes from inset 9 to m - inset, which is 11, and leaves that end out. The dot therefore fills columns 9 and 10 only. The pixels are what they should stay; the comment is what is wrong, so I correct it while I am there.

I want a small vocabulary for a column. RowSpan is a half-open run of rows, and ColumnShape pairs one run for light with one for middle. SplitColumn builds the common form, where the two colours meet at a split row, and BarsColumn builds the form with a gap between a top bar and a bottom bar. PaintColumn then becomes the only place that turns a shape into lines, always drawn downwards.

Most glyphs use one shape across a range of columns, so PaintColumns takes a left and an exclusive right edge. Play is the exception, since its shape depends on x, and it keeps a loop that calls PaintColumn. I considered a callback that returns the shape for each x, which would cover every glyph with one entry point. With a single glyph that needs it, the callback would cost more reading than the short loop does.

Stop and thumb share more than their columns: both are a split box with a dark hollow outline over it. PaintBox captures that and puts the split at (top + bottom) / 2. For the thumb this is h / 2, as now. For stop it is half of margin plus inner_end, and because the inner end is defined as the side less the margin, the sum is the side, so the split is still g.side / 2.

Frame reads best as three ranges: full columns over [l, l + q), bars over [l + q, e - q), and full columns over [e - q, e). These are the same columns that the present condition x < l + q || x >= e - q separates. The existing comment about q and the hollow centre stays accurate, so I leave it alone.

Play at a unit of 24 is a good check, with side 40, margin 12 and inner end 28. In column 12 the present light line runs from 12 towards 20 and covers rows 12 to 19, and the middle line runs from 27 towards 19 and covers rows 27 down to 20. The new shape has top 12, split 20 and bottom 28, which gives rows 12 to 19 and 20 to 27. In column 27 both forms leave one light row, 19, and one middle row, 20.

An odd side deserves a separate look. A unit of 25 gives side 41, margin 12 and inner end 29. In column 28 the value (l + x) / 2 is 20, which equals a / 2, so the light line has coinciding ends and draws nothing, while the middle line goes from 20 towards 19 and paints row 20. The new spans are [20, 20) and [20, 21), so again row 20 alone is painted, in middle.

For the dot I switch from rows to columns. With u 24, m is 20 and reach is 1, and the present loop paints row 9 light and rows 10 and 11 middle. The new shape is split at 10, with top 9 and bottom 12, over columns 9 and 10, so it covers the same six pixels. The bottom is m / 2 + reach + 1 because the present loop includes the row m / 2 + reach.

With a unit of 12 the dot has m 10, inset 4 and reach 0. Today one line paints row 5 in columns 4 and 5, in the middle colour because y is not below m / 2. In the new form the light span is [5, 5), which is empty, and the middle span is [5, 6), so the result is the same single row. This relies on a line whose ends coincide drawing nothing, which DrawSkinLine promises.

The drawing direction leaves one condition to state. If a span's top lay below its bottom, DrawSkinLine would go upwards and paint rows nobody asked for. None of these shapes produces that: play's top never passes a / 2 for x below e, and frame's q is a quarter of the inner width, so its bars cannot cross. At a unit of 4 that width is 2 and q is 0, so the outer ranges and both bars are empty and only the outline shows, as it does now. I put the condition in PaintColumn's comment rather than add a check.

Outlines keep their place after the shading, because the dark pixels have to overwrite the light and middle ones at the border. Play's three outline lines stay as they are: they also reach column e and row e, which a hollow rectangle leaves out, so folding them into PaintBox would change the picture. The resource pack builds play, stop, frame and thumb in three variants and derives next and previous from play, so any drift in play would show in those two as well.

Because the aim is identical output, a test should compare whole images, not a few sample pixels. I would pin play, stop, frame and thumb for all three variants, plus the dot, at units 24 and 25 to cover even and odd sides. A unit below 20 covers the dot's single row, and a unit of 4 covers the frame with q 0. Reference images taken from the present functions would catch any row that shifts by one.

@@ -1,7 +1,9 @@
 /*
  * Paints the skin's bitmaps pixel by pixel, all sized from BarUnit. The square glyphs share one
- * geometry and start from the middle rows of the tall bar strip. Next is cut from play and
- * previous mirrors next, so both follow play's shape.
+ * geometry and start from the middle rows of the tall bar strip. The light and middle colours of a
+ * glyph are described as column shapes, which say what rows each colour takes, and PaintColumn
+ * alone turns a shape into lines. Next is cut from play and previous mirrors next, so both follow
+ * play's shape.
  */
 #include "ui/skin/skin_glyphs.h"
 
@@ -32,11 +34,46 @@
   return glyph;
 }
 
-// Light over the upper part, middle over the lower part of column x, the
-// shape shared by Stop and the outer columns of Frame.
-void StopColumn(QImage& glyph, const GlyphGeometry& g, int x, const GlyphColours& c) {
-  DrawSkinLine(glyph, x, g.margin, x, g.side / 2, c.light);
-  DrawSkinLine(glyph, x, g.side / 2, x, g.inner_end, c.middle);
+// A half-open run of rows, [top, bottom). A run with equal ends has no rows.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// What one column of a glyph shows: light over the `light` rows, middle over the `middle` rows.
+// Rows in neither keep what the bitmap already has.
+struct ColumnShape {
+  RowSpan light;
+  RowSpan middle;
+};
+
+// Light from `top` down to `split` and middle from there down to `bottom`, with no gap between.
+ColumnShape SplitColumn(int top, int split, int bottom) {
+  return {{top, split}, {split, bottom}};
+}
+
+// A light bar at the top and a middle bar at the bottom, each `thickness` rows high, with the rows
+// between them left alone.
+ColumnShape BarsColumn(int top, int bottom, int thickness) {
+  return {{top, top + thickness}, {bottom - thickness, bottom}};
+}
+
+// Paints `shape` into column x. Runs are drawn downwards, so no top may lie below its bottom.
+void PaintColumn(QImage& glyph, int x, const ColumnShape& shape, const GlyphColours& c) {
+  DrawSkinLine(glyph, x, shape.light.top, x, shape.light.bottom, c.light);
+  DrawSkinLine(glyph, x, shape.middle.top, x, shape.middle.bottom, c.middle);
+}
+
+// Paints the same `shape` into the columns [left, right).
+void PaintColumns(QImage& glyph, int left, int right, const ColumnShape& shape, const GlyphColours& c) {
+  for (int x = left; x < right; ++x) PaintColumn(glyph, x, shape, c);
+}
+
+// A box of light over middle, the two meeting halfway down, with a dark outline on its border.
+// Right and bottom are exclusive.
+void PaintBox(QImage& glyph, int left, int top, int right, int bottom, const GlyphColours& c) {
+  PaintColumns(glyph, left, right, SplitColumn(top, (top + bottom) / 2, bottom), c);
+  DrawHollowRect(glyph, left, top, right, bottom, c.dark);
 }
 
 }  // namespace
@@ -78,10 +115,11 @@
   QImage glyph = GlyphBackground(bar_unit, tall_strip, a);
   // In each column from the margin, the light upper part starts lower the further right it is, and
   // the middle-coloured lower part mirrors it, so the two close to a point at a/2 on the right: a
-  // right-pointing triangle. The three dark lines then outline it.
+  // right-pointing triangle. With u 24, column 12 covers rows 12 to 27 and column 27 only rows 19
+  // and 20. The three dark lines then outline it.
   for (int x = l; x < e; ++x) {
-    DrawSkinLine(glyph, x, (l + x) / 2, x, a / 2, c.light);
-    DrawSkinLine(glyph, x, a - (l + x) / 2 - 1, x, a / 2 - 1, c.middle);
+    const int top = (l + x) / 2;
+    PaintColumn(glyph, x, SplitColumn(top, a / 2, a - top), c);
   }
   DrawSkinLine(glyph, l, l, e, a / 2, c.dark);
   DrawSkinLine(glyph, e, a / 2, l, e, c.dark);
@@ -93,8 +131,7 @@
   const GlyphGeometry g = SquareGlyphGeometry(bar_unit);
   const GlyphColours c = GlyphColoursFor(variant);
   QImage glyph = GlyphBackground(bar_unit, tall_strip, g.side);
-  for (int x = g.margin; x < g.inner_end; ++x) StopColumn(glyph, g, x, c);
-  DrawHollowRect(glyph, g.margin, g.margin, g.inner_end, g.inner_end, c.dark);
+  PaintBox(glyph, g.margin, g.margin, g.inner_end, g.inner_end, c);
   return glyph;
 }
 
@@ -108,14 +145,10 @@
   // centre hollow.
   const int q = (e - l) / 4;
   QImage glyph = GlyphBackground(bar_unit, tall_strip, g.side);
-  for (int x = l; x < e; ++x) {
-    if (x < l + q || x >= e - q) {
-      StopColumn(glyph, g, x, c);
-    } else {
-      DrawSkinLine(glyph, x, l, x, l + q, c.light);
-      DrawSkinLine(glyph, x, e - q, x, e, c.middle);
-    }
-  }
+  const ColumnShape full = SplitColumn(l, g.side / 2, e);
+  PaintColumns(glyph, l, l + q, full, c);
+  PaintColumns(glyph, l + q, e - q, BarsColumn(l, e, q), c);
+  PaintColumns(glyph, e - q, e, full, c);
   DrawHollowRect(glyph, l, l, e, e, c.dark);
   return glyph;
 }
@@ -141,27 +174,23 @@
   const int w = bar_unit / 4;
   const int h = bar_unit / 2;
   QImage glyph = NewBitmap(w, h);
-  for (int x = 0; x < w; ++x) {
-    DrawSkinLine(glyph, x, 0, x, h / 2, c.light);
-    DrawSkinLine(glyph, x, h / 2, x, h, c.middle);
-  }
-  DrawHollowRect(glyph, 0, 0, w, h, c.dark);
+  PaintBox(glyph, 0, 0, w, h, c);
   return glyph;
 }
 
 QImage BuildDotGlyph(int bar_unit, const QImage& tall_strip) {
   const GlyphColours c = GlyphColoursFor(0);
-  // With u 24: m is 20, the inset is (40 / 2 - 1) / 2 = 9 and the reach is 1. So rows 9 to 11 get
-  // a bar from x 9 to 11; row 9 is light and rows 10 and 11 are middle. Units below 20 give a
-  // reach of 0, which is a single row.
+  // With u 24: m is 20, the inset is (40 / 2 - 1) / 2 = 9 and the reach is 1. So columns 9 and 10
+  // are painted over rows 9 to 11; row 9 is light and rows 10 and 11 are middle. Units below 20
+  // give a reach of 0, which is a single row in the middle colour.
   const int m = 5 * bar_unit / 6;
   const int a = SquareGlyphGeometry(bar_unit).side;
   const int inset = (a / 2 - 1) / 2;
   QImage glyph = GlyphBackground(bar_unit, tall_strip, m);
   const int reach = bar_unit / 20;
-  for (int y = m / 2 - reach; y <= m / 2 + reach; ++y) {
-    DrawSkinLine(glyph, inset, y, m - inset, y, y < m / 2 ? c.light : c.middle);
-  }
+  // Row m / 2 + reach still belongs to the dot, hence the + 1 for the exclusive bottom.
+  const ColumnShape shape = SplitColumn(m / 2 - reach, m / 2, m / 2 + reach + 1);
+  PaintColumns(glyph, inset, m - inset, shape, c);
   return glyph;
 }
 
